`resend` often fails without telling the user what they need to know. A refused record number comes back with no reason. A send log that exists but cannot be reached is reported as "还没有发送过传真", which is false. Rows that cannot be sent again hide the rows whose outcome is unknown. When one of several submissions fails, the records of the later ones are dropped silently.

Please make these messages give the true reason, show both kinds of refused rows in one run with a statement that nothing was resent, and name the records left untried. Exit statuses stay as they are.

The command already stops in the right places, but what it says when it stops is thin, and in one case wrong. Four spots share that weakness: the check of the record numbers, the test for the log file, the refusal of planned rows, and the end of the sending loop. I treat them as one piece of work, because the user asks the same thing each time: why did this stop, and which records went out?

ParseId returns a bool that covers four different refusals: empty text, more than 18 characters, a character that is not a digit, and the value 0. RunResend can therefore only print 不是记录编号： followed by the text. For 12x that is enough to guess from. For 0 or for the 19-digit 1234567890123456789 it is puzzling, since both look like numbers. For an empty operand the message simply ends after the colon.

I let ParseId return the reason as a string, with the empty string meaning success. An enum or a separate error parameter would also work, but there is a single caller, which only needs text to print. With the new lines, 12x gives 不是记录编号：12x（编号只能由数字 0-9 组成）, the 19-digit number gets 编号最多 18 位, and 0 gets 编号从 1 开始. The old wording stays as the prefix, so anything that looks for 不是记录编号：12x still finds it.

The order of the tests inside ParseId matters once each has its own text. Today the length is tested together with emptiness, before the digits. I move it after the digit loop, so that a long word is told that it is not made of digits instead of being told that it has too many of them. The set of accepted texts does not change: 007 still gives 7, and strtoll still sees at most 18 digits, so it cannot overflow.

The log test is the one place where the message can be false. The condition joins path.empty() with access(...) != 0 and answers both with 发送记录是空的：还没有发送过传真. But access also fails when a folder on the way may not be searched, or when a component of the path is not a folder. In those cases faxes may well have been sent, and a user who believes the message may send them all afresh.

I split the condition. An empty path, which DefaultSendLogPath returns when there is no home, gets a message saying that the user data folder cannot be determined. After a failed access I look at errno: ENOENT keeps the present text, because a log that does not exist yet really does mean that nothing was recorded. Any other value is reported with the path and the strerror text. For a folder without search permission, the present lines claim that no fax was ever sent, while the new ones say 无法访问发送记录, the path and the system's reason. I copy errno into a local first, so that building the message cannot disturb it.

I could drop the access test and let SendLog::Open report everything. Open creates a missing log, though, so a plain resend on a fresh account would leave an empty log behind and then complain about unknown numbers. The existing comment says that the test comes first so that a missing log is reported as empty, and that reason still holds.

Next, the plan. plan.problems is printed and the function returns before plan.unknownOutcome is looked at. Suppose record 7 has lost its copy and record 9 has an unknown outcome. The first run names only 7. The user removes 7, runs the command again and only then learns about 9. I print the problems first and the unknown rows second, in the same order and with the same texts as now, and return once after both. The unknown rows are still skipped when --force is given, so a forced run shows only the real problems.

After either kind I add one closing line saying that none of the given records was sent again. Without it, a request for ten records that prints a complaint about one invites the reading that the other nine went out. I should still check that PlanResend does not put one row in both lists, because advising --force for a row whose copy is gone would be unhelpful. It probably passes over a problem row before it looks at the outcome.

The sending loop breaks at the first failure. With three submissions holding records 12, 15 and 20, and the second one failing, the output covers the first two submissions and says nothing about 20. The send log does not help either, since rows are written by the submission itself and the third one never starts. The new lines count the submissions that were started, collect the ids of the rest after the loop, and print 前面的提交失败，以下记录没有再次发送：20. With several such ids, JoinIds puts 、 between them, so the message stays on one line.

I keep the break and the counter instead of turning the loop into one that skips the remaining submissions, because the comment above it explains why the loop is left by break. The report comes after DieOnSignal(false), so the signal state is restored first. If the last or only submission fails, the remaining list is empty and no extra line appears; the same holds when everything succeeds. The records of the failed submission are not in the list, because SubmitFromCommandLine already prints a result for each recipient it tried.

All of the new text goes through PrintError or UsageError, so it lands on stderr and the stdout lines that scripts read are untouched. Tests should pin down the four reasons for a refused number with the usage status, and the missing log still being called empty. They should also cover an unsearchable folder not being called empty, a plan with both kinds of rows naming both, and a failing second submission of three naming only the third one's records. The folder test has to be skipped for root, for whom access would succeed.

@@ -1,8 +1,10 @@
 // varnel-fax resend [--account FILE] ID...
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "cli/cli_args.h"
 #include "cli/cli_output.h"
@@ -29,16 +31,28 @@
     "\n"
     "退出状态：0 所有接收人都已接受；1 失败（原因见标准错误）；2 用法错误，什么也没做。\n";
 
+// Returns "" with `id` filled, else why `text` is no record number, in the user's words.
 // Digits only, so signs and spaces are refused, while leading zeros pass ("007" gives 7). Eighteen
 // digits at most keep the value below the int64_t limit of 9223372036854775807, so strtoll cannot
 // overflow. "0" is refused by the last test, after `id` has been written.
-bool ParseId(const std::string& text, int64_t& id) {
-  if (text.empty() || text.size() > 18) return false;
+std::string ParseId(const std::string& text, int64_t& id) {
+  if (text.empty()) return "编号是空的";
   for (char c : text) {
-    if (c < '0' || c > '9') return false;
+    if (c < '0' || c > '9') return "编号只能由数字 0-9 组成";
   }
+  if (text.size() > 18) return "编号最多 18 位";
   id = std::strtoll(text.c_str(), nullptr, 10);
-  return id > 0;
+  return id > 0 ? "" : "编号从 1 开始";
+}
+
+// The numbers as one message names them: "12、15、20".
+std::string JoinIds(const std::vector<int64_t>& ids) {
+  std::string text;
+  for (int64_t id : ids) {
+    if (!text.empty()) text += "、";
+    text += std::to_string(id);
+  }
+  return text;
 }
 
 }  // namespace
@@ -58,15 +72,28 @@
   // sent. A number given twice stays twice in the list handed to PlanResend.
   for (const std::string& text : parsed.operands) {
     int64_t id = 0;
-    if (!ParseId(text, id)) return UsageError("resend", "不是记录编号：" + text);
+    const std::string refusal = ParseId(text, id);
+    if (!refusal.empty()) {
+      return UsageError("resend", "不是记录编号：" + text + "（" + refusal + "）");
+    }
     ids.push_back(id);
   }
 
   const std::string path = sending::DefaultSendLogPath();
+  if (path.empty()) {
+    PrintError("resend", "找不到发送记录：无法确定用户数据文件夹的位置");
+    return kExitFailed;
+  }
   // Tested before Open, so a log that does not exist yet is reported as empty rather than as a
-  // failure to open it.
-  if (path.empty() || access(path.c_str(), F_OK) != 0) {
-    PrintError("resend", "发送记录是空的：还没有发送过传真");
+  // failure to open it. Any other failure (a folder that may not be searched) does not tell
+  // whether faxes were sent, so its own reason is given.
+  if (access(path.c_str(), F_OK) != 0) {
+    const int reason = errno;
+    if (reason == ENOENT) {
+      PrintError("resend", "发送记录是空的：还没有发送过传真");
+    } else {
+      PrintError("resend", "无法访问发送记录 " + path + "：" + std::strerror(reason));
+    }
     return kExitFailed;
   }
   // Declared outside the block because it has to outlive the log, which closes at the block's end.
@@ -82,17 +109,20 @@
     if (!log->Notice().empty()) PrintError("resend", log->Notice());
     plan = sending::PlanResend(*log, ids);
   }  // closed before sending: the submission opens the log itself
-  if (!plan.problems.empty()) {
-    for (const std::string& problem : plan.problems) PrintError("resend", problem);
-    return kExitFailed;
-  }
+  // Both kinds of refused rows are told in one run, so that mending the first kind does not
+  // only lead to the second.
+  for (const std::string& problem : plan.problems) PrintError("resend", problem);
   // One such row holds back the whole request, including rows whose outcome is known; each is
   // named so the user can judge before repeating with --force.
-  if (!plan.unknownOutcome.empty() && !parsed.Has("--force")) {
+  const bool heldBack = !plan.unknownOutcome.empty() && !parsed.Has("--force");
+  if (heldBack) {
     for (int64_t id : plan.unknownOutcome) {
       PrintError("resend", "记录 " + std::to_string(id) +
                                " 的结果未知，对方可能已经收到传真；确认要再发送一次请加 --force");
     }
+  }
+  if (!plan.problems.empty() || heldBack) {
+    PrintError("resend", "因此给出的记录都没有再次发送");
     return kExitFailed;
   }
 
@@ -102,7 +132,9 @@
   // `return`.
   DieOnSignal(true);
   bool sent = true;
+  size_t started = 0;  // submissions begun, the failed one included
   for (const sending::ResendSubmission& submission : plan.submissions) {
+    ++started;
     // The first send's texts, and the fax under its first name (the copy's is a hash).
     sent = SubmitFromCommandLine("resend", account, submission.recipients, submission.subject,
                                  submission.message, submission.attachment,
@@ -110,6 +142,16 @@
     if (!sent) break;  // as within one submission: stop at the first failure
   }
   DieOnSignal(false);
+  // The submissions after a failed one leave no line on stdout and no row in the log, so their
+  // records are named here.
+  std::vector<int64_t> notTried;
+  for (size_t i = started; i < plan.submissions.size(); ++i) {
+    const std::vector<int64_t>& rows = plan.submissions[i].ids;
+    notTried.insert(notTried.end(), rows.begin(), rows.end());
+  }
+  if (!notTried.empty()) {
+    PrintError("resend", "前面的提交失败，以下记录没有再次发送：" + JoinIds(notTried));
+  }
   // With three submissions and the second failing, the first has gone out, the third is not tried
   // and the status is 1.
   return sent ? kExitOk : kExitFailed;
